When a suite picture cannot be loaded, the image effects tests record a failure that gives only its name, then carry on with an empty image and can crash. The drop shadow rendering test likewise uses its created shadow without checking that it exists. A missing image should end the affected test there, and a load failure should state its reason, so that one bad file is easy to diagnose.

The comment in loadSuite says that it fails the calling test if loading fails, but that is only half true. ASSERT_TRUE in a void helper records a fatal failure and returns from the helper alone, so the test body continues with an image that has no pixels. The pixel helpers at and put copy straight through BitsPointer, which is null for such an image. A missing file can therefore end in a crash that also takes down the remaining tests in the process. The message streams only the picture's name, although c32bppDIB keeps the reason for the last failed load in lastLoadFailureText.

I want the helper itself to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every call, and a new test that forgets it falls back into the same trap. Throwing std::runtime_error from loadSuite needs no change at the callers. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's description and moves on to the next test. The cost is that a run with exception catching switched off terminates at the throw, which is acceptable because that mode exists for debugging.

Take a picture named no-such-picture.png that does not exist. Under the present lines, LoadPicture_File returns false, the failure shows that name, and the caller goes on to its next statement. Under the new lines, the exception text is "cannot load no-such-picture.png: " followed by the loader's own text, and the caller's next statement does not run. A picture with damaged data takes the same path, and the text then carries the decoder's reason, for example a PNG IDAT CRC mismatch. For a picture that loads, the helper returns normally, as it does now.

The drop shadow test that compares direct drawing with create-then-render has a related gap. CreateDropShadow returns a shared_ptr that is empty when no shadow can be made, yet the test calls shadow->Render on it at once. If creation ever broke, the test would dereference a null pointer instead of reporting a failed check. Here the check sits directly in the test body, so a plain ASSERT_TRUE(shadow) before the call does stop the test, and no exception is needed.

The helper's new behaviour deserves a test of its own, because otherwise it only shows when something else is broken. That test should load a file that does not exist, catch the exception, and check that the message contains both the file name and lastLoadFailureText. It must also require that text to be non-empty, since searching for an empty string always succeeds and would prove nothing. Finally, it should confirm through Handle that no image is left behind. The throw and the message handling need the stdexcept and string headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/c32bppdib.h"
@@ -14,8 +16,13 @@
 namespace {
 
 void loadSuite(c32bppDIB& image, const char* name) {
-  // Loads a picture from the test image suite and fails the calling test if loading fails.
-  ASSERT_TRUE(image.LoadPicture_File(pixeltest::suite(name))) << name;
+  // Loads a picture from the test image suite. Throws if loading fails: GoogleTest then fails the
+  // calling test with the message and runs no more of it. An ASSERT would only leave this helper,
+  // and the test would go on with an image that has no pixels.
+  if (!image.LoadPicture_File(pixeltest::suite(name))) {
+    throw std::runtime_error(std::string("cannot load ") + name + ": " +
+                             image.lastLoadFailureText());
+  }
 }
 
 std::vector<uint8_t> bytesOf(const c32bppDIB& image) {
@@ -34,6 +41,21 @@
 }
 
 }  // namespace
+
+TEST(SuitePicture, MissingFileStopsTheTestAndGivesTheReason) {
+  c32bppDIB image;
+  std::string message;
+  try {
+    loadSuite(image, "no-such-picture.png");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("no-such-picture.png"), std::string::npos) << message;
+  // An empty reason would be found in any message, so it has to say something first.
+  ASSERT_FALSE(image.lastLoadFailureText().empty());
+  EXPECT_NE(message.find(image.lastLoadFailureText()), std::string::npos) << message;
+  EXPECT_EQ(image.Handle(), 0u);
+}
 
 TEST(ImageInverse, KnownPixelsAndTwiceRestores) {
   c32bppDIB image;
@@ -196,6 +218,7 @@
   // it. Depth 4 gives a square of side 9, hence m = 8 in the spot check below.
   ASSERT_TRUE(picture.RenderDropShadow_JIT(nullptr, 3, 4, 4, 0x000000, 100, &direct));
   const auto shadow = picture.CreateDropShadow(4, 0x000000);
+  ASSERT_TRUE(shadow);
   ASSERT_TRUE(shadow->Render(nullptr, 3, 4, 0, 0, 0, 0, 0, 0, 100, true, &viaShadow));
   EXPECT_EQ(bytesOf(direct), bytesOf(viaShadow));
   EXPECT_EQ(at(direct, 3 + 20, 4 + 20) >> 24, directShadowAlpha(picture, 20, 20, 8));
